A popup opened over another popup never appears. The draw pass knows just the one popup attached to the interface layer, so when a popup's answer opens a further question on that popup, the new one is neither drawn nor given input, while the first one stays on screen and keeps taking the buttons.

Popups should stack. The topmost one should be shown over a single dimming and take the input, and the one beneath should return once it closes. If a popup closes while another is open over it, both should go. A lone popup must behave as it does today.

The gap is in how `ui_draw_pass` follows the `child` field. Every `ui_menu_t` has one, and the functions that open a popup take the menu to open it on, so nothing in the types stops a caller from passing a popup as that menu. The draw pass, however, reads `child` on the layer alone: input goes to `layer->child ? layer->child : layer`, and the settling afterwards looks at `layer->child` once.

Take a layer with popup A open on it, where A's answer opens popup B on A, and both are active. Under the present lines `layer->child` is A, so A receives the input, the dimming rectangle is queued and A's sprites are drawn. B hangs on `A.child`, which these lines never read. The player sees A unchanged and has no sign that B was opened.

With the new lines the pass starts at the layer and follows the links to B. B gets the input, and B is what appears over the dimming rectangle. When B's answer clears its `active`, the settling step finds A still active and B closed, takes B off A, and A is shown again in that same pass. Input reaches A from the next tick, because this tick's input step is already over.

The first design question is what to do with A while B covers it. Drawing both looks natural but does not work with the sorting. Popup sprites go to layer group 15, which is the highest group a 16-bit layer word can name, and within a group the depth decides. A's texts would therefore come out above B's backdrop wherever their depths are higher. There is no free group above to move B into, and shifting the depths of a whole sprite pool would mean rewriting layers that the menu code sets.

So I draw just the topmost popup. A covered popup still has its items refreshed and its sprites updated, but with a draw argument of 0, which is how this code already treats sprites on passes that are not drawn. Its animations keep running, and it comes back in a current state. Its hints are skipped, which matches the layer, whose hints are not updated while it has a child.

The dimming rectangle must stay single. `kDim` has an alpha of 0.7, so a second rectangle on top of the first would leave about 9 percent of the layer's picture visible instead of 30 percent. Queuing it in the topmost popup's branch gives one rectangle however many popups are stacked, and the brightness behind the popup does not jump when B opens or closes.

Following links without a check carries a risk that today's code does not have. A popup's callback receives the popup itself as its menu, so an answer that refills the same record could end with A naming A as its own child. At present that is harmless, because `A.child` is never read and A simply shows its new contents. A plain loop over `child` would never end there. I do not know that any screen does this, but it works now and has to keep working.

The helper that returns the popup over a menu therefore ignores a record that is already open between the layer and that menu. With `layer.child` equal to A and `A.child` equal to A, asking about the layer gives A, and asking about A gives null. A is then the topmost popup, so it gets the input, the dimming and the drawing exactly as before. A fixed limit on the number of levels would also stop the loop, but it would process the same record several times and impose an arbitrary bound.

Closing needs a rule for the case where a lower popup closes while another is open over it. The present lines drop the layer's popup as soon as its `active` is 0, whatever its own `child` holds, and I keep that outcome: what was opened over a closed popup goes with it. I also clear the links further up, so that a record used again later does not bring an old popup along. `ui_menu_set_child` remains the call for this, since it also lets the cursors of the menu underneath move again.

Input has a matching corner. A screen's update may close A before the draw pass while B is still open over it. Sending the input to B would let the player answer a question whose base is already gone. The search for the receiving menu therefore stops at the first inactive popup, so A gets the input in that pass, just as an inactive `layer->child` does under the present lines, and the settling step then removes both.

Order matters while sprites update, because a sprite's callback may open or close a popup. `popup_pass` looks up the popup above and recurses into it before it updates its own sprites, so the whole stack is resolved before any popup sprite's callback runs. The topmost popup is updated first and the covered ones after it, which cannot change the picture because the covered ones queue no sprites.

For a lone popup the sequence is the same as now: `fresh` is cleared, then come the dimming rectangle, the item refresh, the sprite update and the hints. The `fresh` flag moves out of `popup_pass` into the settling step, which clears it for each popup it reaches, including a closed one. `game->popup` still receives `layer->child`, the lowest popup. Its readers probably just want to know whether a popup is open, and for a single popup the value does not change.

One assumption still has to be checked: that resetting a menu clears its `child`. It probably does, since a popup record is reset before it is filled. If it did not, a record reused after its first showing could carry an old link, which the present code would ignore and the stack would follow. Clearing the links on closing covers the records that this pass closes itself.

A test should open A on the layer and B on A, run a pass, and check that the queue holds one dimming rectangle, that B's sprites are queued and that A's are not. It should then clear B's `active`, run another pass, and expect `A.child` to be null and A's sprites to be queued. Two more cases are worth pinning down: A closed under an open B, which should leave both links null, and A naming itself as its child, which should finish the pass and draw A once.

@@ -2,7 +2,8 @@
  * Keeps one static record of cameras, background, fade and interface layer, and turns it into
  * queued sprites and rectangles each tick. ui_init has to place the shared unit quad first, since
  * rectangles are dropped without it. ui_draw_pass updates the background and the menus, feeds
- * input to the popup or else the layer, and then settles what that input did to the popup. The
+ * input to the topmost popup or else the layer, and then settles what that input did to the
+ * popups. Popups stack: each menu's child field names the popup opened over it. The
  * fade functions only change the fade's record; ui_fade_draw draws it and counts it down, so it
  * belongs once in each tick.
  */
@@ -100,11 +101,59 @@
 };
 
 enum { LANGUAGE_BG_LOGO_2 = 9 };
+// Queued once however many popups are stacked, so the layer behind them keeps one brightness.
 const float kDim[4] = {0.0f, 0.2f, 0.5f, 0.7f};
 
 // Without a game record every pass counts as drawn; otherwise sprites are still updated on the
 // other passes, with the draw argument 0.
 bool drawing() { return !game || game->tick_pass == GAME_TICK_DRAWN; }
+
+// The popup opened over `menu`, or null. The menu has to be the layer or a popup reached from it
+// through this function. A record that is already open between the layer and `menu` does not count
+// as another popup: an answer may fill its popup's own record again, which then names itself as
+// its child.
+ui_menu_t* popup_over(const ui_menu_t* menu) {
+    ui_menu_t* popup = menu->child;
+    if (!popup) return nullptr;
+    for (const ui_menu_t* below = &frame.layer; below != menu; below = below->child) {
+        if (below == popup) return nullptr;
+    }
+    return popup == menu ? nullptr : popup;
+}
+
+// The menu that takes this tick's input: the topmost popup, or the layer without one. The search
+// stops at a closed popup, so nothing opened over it is answered any more.
+ui_menu_t* input_menu() {
+    ui_menu_t* menu = &frame.layer;
+    while (menu->active) {
+        ui_menu_t* popup = popup_over(menu);
+        if (!popup) break;
+        menu = popup;
+    }
+    return menu;
+}
+
+// Takes the popup off `menu`, and the popups stacked over it off theirs, so that a record used
+// again later brings no old popup along.
+void detach_popups(ui_menu_t* menu) {
+    while (ui_menu_t* popup = menu->child) {
+        ui_menu_set_child(menu, nullptr);  // also lets the cursors that opened it move again
+        menu = popup;
+    }
+}
+
+// Removes the lowest closed popup together with everything opened over it.
+void settle_popups() {
+    ui_menu_t* menu = &frame.layer;
+    while (ui_menu_t* popup = popup_over(menu)) {
+        popup->fresh = 0;
+        if (!popup->active) {
+            detach_popups(menu);
+            return;
+        }
+        menu = popup;
+    }
+}
 
 sprite_t* texture_sprite(sprite_t* s, const char* path, uint16_t layer, int32_t sampler) {
     spr_init_texture(s, gfx_texture_load_cached(path), "");
@@ -124,9 +173,18 @@
 
 static_assert(sizeof(ring_state_t) <= sizeof(sprite_t::owner), "the ring's state lives in the owner bytes");
 
-// The popup over the interface layer: the dimming rectangle, its items, sprites and hints.
+// A popup and those stacked over it. The topmost one shows: the dimming rectangle, its items,
+// sprites and hints. All popups share layer group 15, where the sprites of two would mix by depth,
+// so a covered popup is updated without being drawn.
 void popup_pass(ui_menu_t* popup, int32_t draw) {
-    popup->fresh = 0;
+    // The recursion comes before any sprite update, so the stack is read before a sprite's
+    // callback can change it.
+    if (ui_menu_t* over = popup_over(popup)) {
+        popup_pass(over, draw);
+        ui_menu_refresh_items(popup);
+        ui_menu_update_sprites(popup, 0);
+        return;
+    }
     gfx_draw_rect(0, 0, 1920, 1080, kDim, 0xF000);
     ui_menu_refresh_items(popup);
     ui_menu_update_sprites(popup, draw);
@@ -238,23 +296,19 @@
     if (layer->active) {
         ui_menu_update_sprites(layer, draw);
         if (!layer->child) ui_hints_update(layer);
-        // Input waits until no fade is running, and an open popup takes it in place of the layer.
-        // It comes after the layer's sprite update, so a selection made here shows on the layer
-        // from the next tick.
-        if (!ui_fade_busy()) ui_menu_input(layer->child ? layer->child : layer);
+        // Input waits until no fade is running, and the topmost popup takes it in place of the
+        // layer. It comes after the layer's sprite update, so a selection made here shows on the
+        // layer from the next tick.
+        if (!ui_fade_busy()) ui_menu_input(input_menu());
     }
     // Cleared after the input step, so a layer reset during this tick's update still ignores back
     // and the extra buttons in this pass.
     layer->fresh = 0;
-    // The popup as the input left it: an answer may have closed it, or opened another one.
-    if (ui_menu_t* popup = layer->child) {
-        popup->fresh = 0;
-        if (!popup->active) {
-            ui_menu_set_child(layer, nullptr);  // also lets the cursors that opened it move again
-        } else {
-            popup_pass(popup, draw);
-        }
-    }
+    // The popups as the input left them: an answer may have closed one, or opened another in its
+    // place or over it. A popup uncovered here shows again in this same pass.
+    settle_popups();
+    if (ui_menu_t* popup = popup_over(layer)) popup_pass(popup, draw);
+    // The lowest popup of the stack, the one opened on the layer itself.
     if (game) game->popup = layer->child;
 }
 
